The ad overlay is laid out for a 16:9 window, and other window shapes break it. In a portrait window the interstitial card is wider than the window, so both of its ends are cut off and the headline can lose text. The network name and the status text also share part of the same row. The drifting circles slide past the edge in portrait windows and in very flat ones.

Keep the card and the circles inside the window. In portrait, give the name and the status separate space. The overlay must look exactly as it does now in a 16:9 window.

The overlay places its parts with fixed distances in canvas units. The card goes from (-420, -200) to (420, 200) around the middle, and each circle swings up to 380 units sideways and 220 units vertically. Those numbers suit the canvas's reference resolution of 1280x720. They are never compared with the size the window really has, and that is the cause of the problem.

The canvas scales by the geometric mean of the width and height ratios, so a portrait window gets fewer canvas units across and more of them upwards. A 720x1280 window has ratios of 0.5625 and about 1.78, whose product is 1. The scale is therefore 1, and the canvas is 720 units wide and 1280 high. The 840-unit card passes each side of that window by 60 units. The headline's margins are only 40 units, so its text area passes each side by 20.

The circles have the same fault. Half of that window is 360 units, yet a circle's centre may move 380 units from the middle, and its radius of 90 comes on top. At the end of its swing even the centre is 20 units outside. In a very flat window the vertical swing fails in the same way: 220 plus 90 needs 310 units above and below the middle.

The two labels at the top are a separate case, because they are anchored to fractions of the width. The network name runs from 52 units to 0.7 of the width, and the status runs from half the width to 136 units before the right edge. Both occupy the same vertical band, from -96 to -22. At a width of 720 the name's area ends at 504 and the status begins at 360, so they share 144 units of a row that has little room to spare.

To correct this I need the window's size in canvas units. RectTransform offers GetWorldCorners, which gives window pixels on a screen canvas, and Canvas offers scaleFactor, which is pixels per canvas unit. The distance between opposite corners divided by the scale is the size I want. I take absolute differences, so the result does not depend on whether y counts upwards or downwards in window pixels.

Both values come from the last layout pass. Before the root has been laid out there is nothing to measure, and in that case I use the canvas's referenceResolution, which gives the present layout. The consequence is that the very first frame may still have the design placement in a portrait window, and a resize takes effect one pass late. The service calls Animate with the running time, so I expect the next call to correct it. I accept that delay, because this code has no other source for the window's size.

I considered expressing the distances as anchor fractions, which would need no measuring. It would work for the circles, but it would also spread them further apart in wide windows, where nothing is wrong. For the card it cannot express "840 units, or less if there is no room". Shrinking the card through its Transform scale would keep it inside, but it would make the headline smaller exactly where the window is already narrow.

So the rule is a minimum: each half extent is the designed distance, or half the window less a margin if that is smaller, and it never goes below zero. The card keeps a margin of 40 units to the edges. For the circles the margin is their own radius, so the whole circle stays visible and not only its centre.

A narrower card breaks the headline into more lines. In portrait there is height to spare, so I let the card grow taller in proportion to the width it loses. In the 720x1280 window the half width becomes 320 and the half height becomes 200 * 420 / 320, which is 262.5. The card is then 640 by 525 units. The height goes through the same minimum, so it cannot leave the window either. The division has a lower bound of 1 on the width, which keeps a degenerate window from dividing by zero.

With the same window, the sideways swing of the circles becomes 360 - 90 = 270 units, so the outermost point of a circle touches the edge without crossing it. The vertical swing stays 220, because half of 1280 less 90 is far more than that. Speeds, phases and colours are not involved, so the motion keeps its character and only covers less width.

For the labels I use a second arrangement when the window is higher than it is wide. The name gets the row up to 136 units before the right edge, which still stops short of the close control. The status moves to a row of its own from -206 to -132, directly below the "Sponsored" line, whose area ends at -132. At a width of 720 the name then has 532 units instead of 452, and the status has 616 instead of 224. The canvas is at least 960 units high in any portrait window, so the status row stays well above the card.

A window can change shape while an ad is up, so the placement has to be redone on every Animate call, and the landscape branch has to restore its own values. That makes Animate the natural owner of these rectangles, and I remove the fixed placements of the card, the name and the status from Build so that the numbers exist only once. Until the first Show these objects keep the stretching default of a RectTransform. Nobody sees that, because the tree is built hidden and Show draws its first frame through Animate. Writing the offsets each frame is cheap, and Text lays out its glyphs again only when its rectangle or another input really changes.

In a 1920x1080 window the scale is 1.5 and the canvas is 1280 by 720 again. The minimum for the card is then between 420 and 600 horizontally and between 200 and 320 vertically, and for the circles between 380 and 550 and between 220 and 270. The designed value wins every time, with enough distance that rounding in the scale cannot matter. The labels take the landscape branch with their present numbers, so the picture is the same as today.

The comment at the top of the source says that the picture depends only on the seconds, which stops being true, so it has to mention the window as well. A test should lay the overlay out at 720x1280, call Animate again and check that the card spans -320 to 320 and that the name and status rectangles do not intersect. It should sample the circles over some seconds and check that none passes an edge. A second case at 1280x720 should pin the present offsets, and a third should go from portrait to landscape while the ad is up, to show that the labels return to their row.

@@ -1,12 +1,14 @@
 /*
  * Builds one full-screen interface tree, hidden, and reuses it for both kinds of ad. Show sets the
  * texts, picks the progress bar or the card, activates the root and draws a first frame through
- * Animate. The picture depends only on the seconds passed to Animate, so no animation state is
- * kept between frames. A click on the close control is only reported through the callback; the
- * overlay stays up until Hide is called.
+ * Animate. The picture depends only on the seconds passed to Animate and on the window's size, so
+ * no animation state is kept between frames. Animate also fits the card, the circles and the top
+ * labels to the window, which may change its shape while an ad is up. A click on the close control
+ * is only reported through the callback; the overlay stays up until Hide is called.
  */
 #include "engine/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +38,63 @@
     rect->anchorMax = anchorMax;
     rect->offsetMin = offsetMin;
     rect->offsetMax = offsetMax;
+}
+
+// Distances in canvas units, designed for the canvas's reference resolution. They are only changed
+// where the window has no room for them, so a 16:9 window always gets exactly these.
+constexpr Vector2 kCardHalf{420, 200};
+constexpr Vector2 kBlobSwing{380, 220};
+constexpr float kBlobRadius = 90;
+// Kept free between the card and the edges of the window.
+constexpr float kCardMargin = 40;
+
+// The window's size in canvas units, as the last layout pass found it. Before the first pass there
+// is nothing to measure, and the reference resolution is used instead. A resize is likewise seen
+// only after the next pass.
+Vector2 WindowSize(const GameObject* root) {
+    const auto* canvas = root->GetComponent<Canvas>();
+    const auto* rect = root->GetComponent<RectTransform>();
+    const float scale = canvas->scaleFactor();
+    if (!rect->laidOut() || scale <= 0) return canvas->referenceResolution;
+    // Corners 0 and 2 are opposite ones, in window pixels. Absolute differences make it irrelevant
+    // in which direction y counts.
+    Vector3 corners[4];
+    rect->GetWorldCorners(corners);
+    return {std::fabs(corners[2].x - corners[0].x) / scale,
+            std::fabs(corners[2].y - corners[0].y) / scale};
+}
+
+// How far something may reach from the middle of a window that measures `span` along this axis:
+// the designed distance, or less where that would come closer than `margin` to an edge.
+float Reach(float designed, float span, float margin) {
+    return std::max(0.0f, std::min(designed, span / 2 - margin));
+}
+
+// Keeps the card inside the window. A 720x1280 window leaves 640 units for the card's width, and
+// the card becomes 525 units high.
+void FitCard(GameObject* card, Vector2 window) {
+    const float x = Reach(kCardHalf.x, window.x, kCardMargin);
+    // A narrower card breaks the headline into more lines, so the height grows by the factor the
+    // width has shrunk by. At the full width this gives the designed height.
+    const float taller = kCardHalf.y * kCardHalf.x / std::max(x, 1.0f);
+    const float y = Reach(taller, window.y, kCardMargin);
+    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {-x, -y}, {x, y});
+}
+
+// Places the network's name and the status text. Both branches set every value, so the labels
+// follow a window that changes between portrait and landscape.
+void PlaceTopLabels(GameObject* network, GameObject* status, Vector2 window) {
+    // In both arrangements the text in the top row stops at -136, 12 units short of the close
+    // control, which begins at -124.
+    if (window.x < window.y) {
+        // One row is too short for both texts here: the name keeps it, and the status gets a row
+        // of its own below the "Sponsored" line, which ends at -132.
+        Place(network, {0, 1}, {1, 1}, {52, -96}, {-136, -22});
+        Place(status, {0, 1}, {1, 1}, {52, -206}, {-52, -132});
+    } else {
+        Place(network, {0, 1}, {0.7f, 1}, {52, -96}, {0, -22});
+        Place(status, {0.5f, 1}, {1, 1}, {0, -96}, {-136, -22});
+    }
 }
 
 Text* Label(GameObject* go, int size, bool bold, TextAnchor alignment, const Color& color) {
@@ -102,7 +161,8 @@
     picture_ = picture;
     for (int i = 0; i < 5; ++i) {
         GameObject* blob = Add("Blob", picture);
-        Place(blob, {0.5f, 0.5f}, {0.5f, 0.5f}, {-90, -90}, {90, 90});
+        Place(blob, {0.5f, 0.5f}, {0.5f, 0.5f}, {-kBlobRadius, -kBlobRadius},
+              {kBlobRadius, kBlobRadius});
         Image* img = blob->AddComponent<Image>();
         img->shape = ImageShape::Circle;
         // The picture's shapes take no pointer hits, which leaves them to the backdrop.
@@ -117,7 +177,7 @@
     star_->raycastTarget = false;
 
     GameObject* card = Add("Card", root);
-    Place(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {-420, -200}, {420, 200});
+    // The card's rectangle depends on the window, so Animate sets it (see FitCard).
     Image* cardImage = card->AddComponent<Image>();
     cardImage->shape = ImageShape::RoundedRect;
     cardImage->cornerRadius = 24;
@@ -129,7 +189,7 @@
     card_ = card;
 
     GameObject* network = Add("Network", root);
-    Place(network, {0, 1}, {0.7f, 1}, {52, -96}, {0, -22});
+    // Placed by Animate together with the status text (see PlaceTopLabels).
     network_ = Label(network, 34, true, TextAnchor::UpperLeft, Hex("#F4F7FC"));
     network_->outline = true;
     GameObject* sponsored = Add("Sponsored", root);
@@ -137,8 +197,7 @@
     Label(sponsored, 22, false, TextAnchor::UpperLeft, Hex("#9AA6BF"))->text = "Sponsored";
 
     GameObject* status = Add("Status", root);
-    // The right edge at -136 stops 12 units short of the close control, which begins at -124.
-    Place(status, {0.5f, 1}, {1, 1}, {0, -96}, {-136, -22});
+    // Placed by Animate together with the network's name (see PlaceTopLabels).
     status_ = Label(status, 30, true, TextAnchor::MiddleRight, Hex("#F4F7FC"));
     status_->outline = true;
 
@@ -189,6 +248,13 @@
 
 void AdOverlay::Animate(float seconds, float progress, bool closable, std::string_view status) {
     if (!root_) return;
+    // Fitted again on every call, because the window may be resized or turned during an ad.
+    const Vector2 window = WindowSize(root_.get());
+    FitCard(card_.get(), window);
+    PlaceTopLabels(network_->gameObject(), status_->gameObject(), window);
+    // The margin is a blob's own radius, so the whole circle stays in view and not just its centre.
+    const Vector2 swing{Reach(kBlobSwing.x, window.x, kBlobRadius),
+                        Reach(kBlobSwing.y, window.y, kBlobRadius)};
     // Mixes a quarter of a slowly turning hue into the dark base; at 0.05 turns a second the cycle
     // takes 20 seconds.
     backdrop_->color = Color::Lerp(Hex("#05070D"), Hue(seconds * 0.05f, 1), 0.25f);
@@ -199,7 +265,8 @@
         auto* rect = blobs_[i]->rectTransform();
         // The vertical wave runs 1.7 times as fast as the horizontal one, which bends the path
         // into loops instead of a straight line.
-        rect->SetAnchoredPosition({380 * std::sin(phase), 220 * std::sin(phase * 1.7f + i)});
+        rect->SetAnchoredPosition(
+            {swing.x * std::sin(phase), swing.y * std::sin(phase * 1.7f + i)});
         // Hues 0.2 turns apart spread the five blobs evenly round the wheel.
         blobs_[i]->color = Hue(seconds * 0.1f + 0.2f * static_cast<float>(i), 0.55f);
     }
